bench_app prints its figures and forgets them, so telling whether a new build takes more CPU or memory than the last one means comparing two tables by eye. Add `--save FILE` to keep a session's figures and `--compare FILE` to show each completed run beside the same run in an earlier file, marking changes too large to be noise. Exit with status 3 when a figure got worse and nothing more serious happened. Files that are unreadable or taken under other conditions must be refused before any run starts. Without these options, output and exit status stay as they are.

At the end of a session `main` prints one Markdown row per result and returns `failed ? 2 : lost ? 1 : 0`. The exit status therefore knows about runs that could not be set up and about lost packets, but nothing about cost. If the program starts using twice the CPU, the bench still returns 0, and the only trace is a number in a table that somebody has to hold against an older copy of that table.

The `Result` values already are what I want to compare: CPU, wake-ups, resident memory, frames, ticks and the tick gaps. What is missing is a way to keep them and a rule for judging two sets. I add both to the bench itself rather than leaving a script to parse the printed table. The table is rounded for reading, its failed rows have a different shape, and a parser would break whenever a column changes.

For the file I use JSON through `QJsonDocument`, which belongs to the same Qt Core module that the file already takes `QFile` and `QProcess` from. It holds a `conditions` string and a `runs` object keyed by run name. A line-based text format would also work, but I would have to write a parser for it. The numbers go in unrounded, so the comparison never works on the rounded values that are printed.

One table, `kMetrics`, drives both saving and comparing. Each row has the key in the file, the title for printing, a pointer to the `Result` member, the number of decimals, which direction is worse, and the margins. With two separate lists of figures, somebody could add a figure to the file and forget to judge it. With one table, a new figure is one new line.

The margins need two parts. A percentage alone is too strict for small figures, and an absolute amount alone is too strict for large ones. So a change counts only when it exceeds the larger of the two. For CPU these are 10 percent of the earlier figure and 1 point. The longest tick gap gets the widest margin, 50 percent or 10 ms, because a single late tick decides it. These values are my judgement of what is noise, and they sit in one place where they are easy to tune.

Two examples show the rule. Suppose a run took 20.0 % CPU earlier and takes 23.0 % now. Today the bench prints 23.0 in its row and returns 0 if every packet arrived. With `--compare` the margin is the larger of 1 and 2.0, the change is +3.0, so the row says WORSE and the status becomes 3. If a light run goes from 3.0 % to 3.6 %, that is a fifth more, but 0.6 is below the 1 point floor and the row stays unmarked.

Direction matters as well. Frames per second falling from 25.0 to 23.0 is a change of -2.0 against a margin of 1.25, and there the lower value is the worse one. The same drop in CPU would be in the good direction, but at that size it is inside the margin of 2.5 and stays unmarked. `higherIsWorse` settles this for each figure, and a change in the good direction beyond the margin is marked "better" without touching the exit status.

Figures are only comparable when they were taken the same way. A longer measurement has more chances of a long gap, and a different walk interval changes how much the program has to draw. `Conditions` therefore puts the seconds, the walk interval, the fill setting and the processor count into one sentence. The file stores that sentence, and a mismatch is refused with both sentences printed. I considered a warning only, but then status 3 could come from comparing two unlike measurements. The machine's load is not part of the conditions because it varies from run to run. It gets its own unjudged row, so a reader can see whether one side was measured on a busy machine.

All checks on the two files happen just before the X server is created. A session with many runs takes a long time, and learning at its end that a path was mistyped would waste all of it. The earlier file is read into memory there, so giving the same path to both options works: the comparison uses the old content and the save replaces it afterwards. The save path is probed by opening a `QSaveFile` and letting it go out of scope without `commit()`, which leaves an existing file untouched.

Some results must not become a yardstick. A failed run has no figures, a run that lost packets did less work than it should have, and a run with the "page left" note did not measure the page it is named after. `Result::Whole()` covers these three cases. Such runs are neither saved nor judged, and the comparison prints a row saying so. If a session has no whole run at all, nothing is written, so a good older file is not replaced by an empty one.

A run can also be absent from the earlier file, for instance because that file was made with `--only`. The others should still be compared, so the absent one just gets a row saying it is not there. If none of the chosen runs is in the file, the request makes no sense and is refused at the start. That check needs the same `--only` test as the main loop, so I move the test into a small lambda, `chosen`, and use it in both places. Saving does not merge: the file holds the whole runs of one session, and a session limited by `--only` produces a file with only those runs.

The order of the exit statuses needs care. A failed run stays 2 and a lost packet stays 1, because both say that the measurement itself went wrong. After those comes 2 for a file that could not be written, and then 3 for a worse figure. Without the new options `unsaved` stays false and `worse` stays 0, so the expression gives the same result as today. An option without a file name, or followed by another option, is an error with status 2, since silently dropping a requested save would be found out far too late.

The existing summary table keeps its text. Its last column takes the higher of the two load averages, and since the saved file needs the same value, I give that rule a name, `Result::Load()`, and use it there too. The comparison follows as a separate table with one row per figure. Adding columns for earlier values to the present table would make it too wide to read and would change it for everyone who does not compare.

A test should pin down the judging rule and the refusals. For the rule, a saved file with one figure edited just inside and then well outside its margin should give an unmarked row and then WORSE with status 3, provided all packets arrive. An edited frame rate checks the opposite direction. For the refusals, a missing file, a file with another `--seconds` value and a file without any chosen run should each return 2 before the first run is announced. A session without the options should end with the same table and status as before.

@@ -1,5 +1,5 @@
 // bench_app [--seconds N] [--soak MINUTES] [--only NAME,...] [--walk S] [--no-fill]
-//           [--display :N]
+//           [--display :N] [--save FILE] [--compare FILE]
 // The program as an installer runs it: BelanorTunerEU on the bundled
 // detector-sim through a pseudo-terminal, byte-paced like a 57600-baud line,
 // in a window on its own Xvfb server, driven by its keys (F1 About, F3
@@ -10,8 +10,12 @@
 // packets the simulator sent against those the program decoded. The program's
 // counts come from its BT_STATS file. --soak runs settings16-full (or the
 // runs --only names) for MINUTES and prints the resident memory and the heap
-// every minute, then the slope of the resident memory. Exit status 1 when a
-// packet went missing, 2 when a run could not be set up.
+// every minute, then the slope of the resident memory. --save keeps the
+// figures of the session in FILE (JSON); --compare prints them beside those
+// of an earlier FILE, taken under the same conditions, and marks what changed
+// by more than noise. Exit status 1 when a packet went missing, 2 when a run
+// could not be set up or a FILE not be used, 3 when all went well but a figure
+// is worse than in the FILE compared with.
 #include "RunStats.h"
 
 #include "ProcessCpu.h"
@@ -19,8 +23,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -165,6 +172,12 @@
     double load0 = -1, load1 = -1; // the machine's load at the start and end of the measurement
     qulonglong sent = 0, decoded = 0;
     QString note;
+
+    // The higher of the two load averages.
+    double Load() const { return std::max(load0, load1); }
+    // Fit to be compared: it ended, no packet went missing and the program
+    // stayed on the page (a finished run has a note only when it did not).
+    bool Whole() const { return done && sent == decoded && note.isEmpty(); }
 };
 
 class Run {
@@ -440,6 +453,123 @@
     Result r_;
 };
 
+// A figure of a run that --save keeps and --compare judges.
+struct Metric {
+    const char* key;   // its name in the file
+    const char* title; // its name in the printed table
+    double Result::*value;
+    int decimals;
+    bool higherIsWorse;
+    // A change counts when it is larger than both: this share of the earlier
+    // figure in %, and this amount in the figure's own unit.
+    double percent;
+    double least;
+};
+
+const Metric kMetrics[] = {
+    {"cpu_pct", "CPU, % of one core", &Result::cpuPct, 1, true, 10, 1},
+    {"wakeups_per_s", "wake-ups/s", &Result::wakeupsPerS, 0, true, 10, 20},
+    {"rss_mb", "RSS MB", &Result::rss1, 1, true, 5, 2},
+    {"frames_per_s", "frames/s", &Result::framesPerS, 1, false, 5, 1},
+    {"ticks_per_s", "ticks/s", &Result::ticksPerS, 0, false, 5, 2},
+    {"gap_p50_ms", "tick gap p50, ms", &Result::p50, 2, true, 10, 1},
+    {"gap_p99_ms", "tick gap p99, ms", &Result::p99, 2, true, 25, 2},
+    // One late tick decides it.
+    {"gap_max_ms", "tick gap max, ms", &Result::max, 2, true, 50, 10},
+};
+
+// What two sessions must share for their figures to be comparable, in words:
+// kept in the file, and shown when it differs.
+QString Conditions(double seconds, int walk, bool fill) {
+    return QStringLiteral("%1 s per run, a walk test every %2 s, %3, %4 processors")
+        .arg(seconds)
+        .arg(walk)
+        .arg(fill ? QStringLiteral("window filled") : QStringLiteral("window not filled"))
+        .arg(QThread::idealThreadCount());
+}
+
+// The figures of an earlier session.
+struct Figures {
+    QString conditions;
+    QJsonObject runs; // by the run's name; empty when the file holds none
+};
+
+Figures ReadFigures(const QString& path) {
+    Figures figures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return figures;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    figures.conditions = root.value(QStringLiteral("conditions")).toString();
+    figures.runs = root.value(QStringLiteral("runs")).toObject();
+    return figures;
+}
+
+// Writes the whole runs of this session in place of what the file held. What
+// went wrong, empty when nothing did; the old file then stays.
+QString SaveFigures(const QString& path, const QString& conditions,
+                    const std::vector<Result>& results) {
+    QJsonObject runs;
+    for (const Result& r : results) {
+        if (!r.Whole()) continue;
+        QJsonObject run;
+        for (const Metric& m : kMetrics)
+            run.insert(QLatin1String(m.key), r.*m.value);
+        run.insert(QStringLiteral("load"), r.Load());
+        runs.insert(r.name, run);
+    }
+    if (runs.isEmpty()) return QStringLiteral("no whole run to save");
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    const QJsonObject root{{QStringLiteral("conditions"), conditions},
+                           {QStringLiteral("runs"), runs}};
+    f.write(QJsonDocument(root).toJson());
+    return f.commit() ? QString() : f.errorString();
+}
+
+// Prints the figures of each run beside the earlier ones; the number of those
+// that are worse by more than their margin.
+int Compare(const std::vector<Result>& results, const QJsonObject& earlier) {
+    int compared = 0, worse = 0;
+    std::printf("\n| run | figure | earlier | now | change | verdict |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        if (!r.Whole()) {
+            std::printf("| %s | not compared: it failed, lost packets or left its page"
+                        " | | | | |\n",
+                        qPrintable(r.name));
+            continue;
+        }
+        const QJsonObject run = earlier.value(r.name).toObject();
+        if (run.isEmpty()) {
+            std::printf("| %s | not in the earlier file | | | | |\n", qPrintable(r.name));
+            continue;
+        }
+        for (const Metric& m : kMetrics) {
+            const QJsonValue kept = run.value(QLatin1String(m.key));
+            if (!kept.isDouble()) continue; // a file from before this figure
+            const double was = kept.toDouble(), now = r.*m.value;
+            const double change = now - was;
+            const double margin = std::max(m.least, was * m.percent / 100);
+            const char* verdict = "";
+            if (change > margin || change < -margin) {
+                const bool isWorse = (change > 0) == m.higherIsWorse;
+                verdict = isWorse ? "WORSE" : "better";
+                if (isWorse) ++worse;
+            }
+            ++compared;
+            std::printf("| %s | %s | %.*f | %.*f | %+.*f | %s |\n", qPrintable(r.name), m.title,
+                        m.decimals, was, m.decimals, now, m.decimals, change, verdict);
+        }
+        // Not judged: it says how far to trust the rows above.
+        const double load = run.value(QStringLiteral("load")).toDouble(-1);
+        std::printf("| %s | load | %.1f | %.1f | %+.1f | |\n", qPrintable(r.name), load, r.Load(),
+                    r.Load() - load);
+    }
+    std::printf("\n%d figures compared, %d worse\n", compared, worse);
+    std::fflush(stdout);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -450,6 +580,7 @@
     bool fill = true;
     QStringList only;
     QString display;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -466,12 +597,22 @@
             fill = false;
         else if (a == QLatin1String("--display"))
             display = next();
-        else if (a == QLatin1String("--help")) {
+        else if (a == QLatin1String("--save") || a == QLatin1String("--compare")) {
+            const QString file = next();
+            if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+                std::fprintf(stderr, "bench_app: %s needs a file\n", qPrintable(a));
+                return 2;
+            }
+            (a == QLatin1String("--save") ? savePath : comparePath) = file;
+        } else if (a == QLatin1String("--help")) {
             std::printf("usage: bench_app [--seconds N (default 60)] [--only NAME,...]\n"
                         "                 [--walk SECONDS (default 12)] [--no-fill]"
                         " [--display :N (default: an Xvfb of its own)]\n"
                         "                 [--soak MINUTES: settings16-full (or --only) for"
                         " MINUTES, memory every minute]\n"
+                        "                 [--save FILE: keep the figures]\n"
+                        "                 [--compare FILE: beside the figures kept earlier;"
+                        " exit status 3 when one is worse]\n"
                         "runs:");
             for (const Config& c : kConfigs)
                 std::printf(" %s", c.name);
@@ -500,6 +641,47 @@
             {QStringLiteral("-c"), QStringLiteral("command -v xdotool >/dev/null")}) != 0) {
         std::fprintf(stderr, "bench_app: xdotool is needed to press the program's keys\n");
         return 2;
+    }
+
+    const auto chosen = [&](const Config& c) {
+        return only.isEmpty() || only.contains(QLatin1String(c.name));
+    };
+    // Both files are tried now: the runs take long, and a wrong path should
+    // not show only after them.
+    const QString conditions = Conditions(seconds, walk, fill);
+    Figures earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = ReadFigures(comparePath);
+        if (earlier.runs.isEmpty()) {
+            std::fprintf(stderr, "bench_app: no figures to compare with in %s\n",
+                         qPrintable(comparePath));
+            return 2;
+        }
+        if (earlier.conditions != conditions) {
+            std::fprintf(stderr,
+                         "bench_app: %s was taken under other conditions\n"
+                         "  earlier: %s\n  now:     %s\n",
+                         qPrintable(comparePath), qPrintable(earlier.conditions),
+                         qPrintable(conditions));
+            return 2;
+        }
+        bool shared = false;
+        for (const Config& c : kConfigs)
+            shared |= chosen(c) && earlier.runs.contains(QLatin1String(c.name));
+        if (!shared) {
+            std::fprintf(stderr, "bench_app: none of the chosen runs is in %s\n",
+                         qPrintable(comparePath));
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        // Never committed: a file already there stays as it is.
+        QSaveFile probe(savePath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_app: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(probe.errorString()));
+            return 2;
+        }
     }
 
     QProcess xvfb;
@@ -530,7 +712,7 @@
     std::vector<Result> results;
     bool lost = false, failed = false;
     for (const Config& c : kConfigs) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(c.name))) continue;
+        if (!chosen(c)) continue;
         std::printf("== %s ...\n", c.name);
         std::fflush(stdout);
         Run run(c, bin, display, seconds, walk, fill, soakMinutes > 0);
@@ -565,12 +747,23 @@
         std::printf(
             "| %s | %.1f | %.0f | %.1f | %.1f | %.0f | %.2f / %.2f / %.2f | %llu / %llu | %.1f |\n",
             qPrintable(r.name), r.cpuPct, r.wakeupsPerS, r.rss1, r.framesPerS, r.ticksPerS, r.p50,
-            r.p99, r.max, r.sent, r.decoded, std::max(r.load0, r.load1));
+            r.p99, r.max, r.sent, r.decoded, r.Load());
     }
     std::fflush(stdout);
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    return failed ? 2 : lost ? 1 : 0;
-}
+    int worse = 0;
+    if (!comparePath.isEmpty()) worse = Compare(results, earlier.runs);
+    bool unsaved = false;
+    if (!savePath.isEmpty()) {
+        const QString why = SaveFigures(savePath, conditions, results);
+        unsaved = !why.isEmpty();
+        if (unsaved)
+            std::fprintf(stderr, "bench_app: %s not written: %s\n", qPrintable(savePath),
+                         qPrintable(why));
+    }
+    // What spoils the measurement itself comes before what it says.
+    return failed ? 2 : lost ? 1 : unsaved ? 2 : worse > 0 ? 3 : 0;
+}
